When a player has no friendly-game invitations, the invitation panel shows a blank area above its close button, which looks like a loading failure. Show a short Persian message there while the list has no rows, and hide it while it has some.

The invitation panel gets `inviteRows`, a bare `ui::Widget` at 50, 100 with a size of 800 by 370, and below it the `inviteClose` button. The container draws nothing itself, so with no rows in it the player sees an empty stretch of panel. Nothing in that place distinguishes "no invitations" from "something went wrong". The rows come later, when the home scene's reply code calls `AddInvitationRow(*w_.inviteRows, i)` for each entry, so the text cannot be decided once while the screen is being built.

I could expose a label through `HomeWidgets` and let the reply code switch it, but that needs the header and every place that adds or clears rows. Hiding a label from the row function would cover only half of it, because nothing would bring the label back after the last row goes. Instead, a small `ui::Text` subclass watches the container and sets its own visibility in `update`. This works because a hidden widget still updates, whereas an inactive one does not. The note has to be a sibling of the rows, not a child: as a child it would count as a row itself, and code that clears the list would probably remove it too.

Destroyed children stay in `children()` until the canvas sweeps them, so checking whether the vector is empty would be one step late. I count a list whose rows are all marked destroyed as empty. With zero rows, the panel today shows nothing in the 800 by 370 area; with the note, it shows the centred message. With two live rows, the loop finds a live one and the note is hidden. If both are then destroyed, the next update shows it again, even before the sweep.

The note occupies the same rectangle as the rows but is a plain text without pointer handlers, so it takes no press. Visibility follows the frame update, so a test should tick the tree after building, after adding a row and after destroying it, and check `noInvites` each time. If the panel can open before the server's answer arrives, the message also shows during that wait; I still have to check that in the opening code.

@@ -40,6 +40,23 @@
     mark.setVisible(false);
     return mark;
 }
+
+/// A note in the place of an empty list: shown while `rows` holds no live row.
+class EmptyListNote : public ui::Text {
+  public:
+    EmptyListNote(std::string name, std::string text, const ui::Widget& rows)
+        : ui::Text(std::move(name), std::move(text)), rows_(rows) {}
+
+    // Runs while the note is hidden too, so it comes back when the last row goes.
+    void update(double) override {
+        bool empty = true;
+        for (const auto& row : rows_.children()) empty = empty && row->destroyed();
+        setVisible(empty);
+    }
+
+  private:
+    const ui::Widget& rows_;
+};
 
 /// A closed full-screen panel: an opaque cover and a centred panel of `size`.
 ui::Widget& panelBox(ui::Widget& root, const char* name, ui::Vec2 size, const char* title) {
@@ -136,6 +153,12 @@
     // Four invitation rows fit: the fourth ends at 3 * 80 + 70 = 310.
     inviteRows.setRect(50, 100, 800, 370);
     w.inviteRows = &inviteRows;
+    // Beside the rows and not among them, so that it is neither counted nor cleared as one.
+    auto& noInvites = invites.add<EmptyListNote>("noInvites", "فعلاً دعوتی ندارید", inviteRows);
+    noInvites.setRect(50, 100, 800, 370);
+    noInvites.setFontSize(style::kBodySize);
+    noInvites.setColor(style::kMuted);
+    noInvites.setAlignment(ui::TextAlign::Center);
     w.inviteClose = &AddButton(invites, "inviteClose", "بستن", {350, 484, 200, 64});
 
     auto& news = panelBox(root, "sNewsBox", {900, 520}, "");
